Links in the HTML panel do not always do what the page says. When the user selects text by dragging and presses Enter, the owner can be told of a different link from the one activated, or be given an empty address. Jumps within a page are unreliable too: "#" does not return to the start, a name containing a percent sign is not found, and a name the page lacks still moves the view. Enter should report the activated link, and jumps should reach their target or leave the view alone. A newly shown page should also start at its left edge.

The panel keeps the address of the link being activated in `m_activeHref`, because an internal address such as `quil://npcidx=3` is not a valid `QUrl` and reaches `OnAnchorClicked` empty. The owner is therefore asked about `m_activeHref` when it has a value, and about `url.toString()` only otherwise. That works only if `m_activeHref` names the same link that Qt activates, and for the keyboard this is not guaranteed.

`keyPressEvent` reads `textCursor().charFormat().anchorHref()`. `QTextCursor::charFormat()` normally describes the character just before the cursor's position, which is the moving end of the selection. After Tab, the selection covers exactly one link and ends behind it, so the answer is right. A selection made by dragging has no such shape, yet Enter activates a link from it as well. As far as I know Qt's text control, it takes the link at the start of the selection in that case, whatever lies at the other end.

Take a page whose text is "Amrel, Kelwick", where "Amrel" links to `quil://npcidx=3` and "Kelwick" to `quil://npcidx=4`. "Amrel" occupies positions 0 to 5 and "Kelwick" positions 7 to 14. If the user selects from 0 to 14 and presses Enter, Qt activates the first link, but the present line looks at the character before position 14 and stores `quil://npcidx=4`. The owner then opens the wrong entry.

The second form of the failure is quieter. If the user drags backwards over "Kelwick" alone, the anchor is 14 and the position is 7. The character before position 7 is the space, so `m_activeHref` is empty. `OnAnchorClicked` falls back to `url.toString()`, which is empty for this address, and the owner has nothing to recognise. The link appears dead.

The remedy is to ask the same question that Qt asks. `LinkAtSelectionStart` takes a copy of the cursor, moves it to `selectionStart()`, steps one character forward and reads the format there. For the selection from 0 to 14 it inspects the "A" and gives `quil://npcidx=3`. For the backward selection it inspects the "K" and gives `quil://npcidx=4`. For a link reached with Tab it reads the first letter of the link instead of the last, so the address is the same as today.

I considered repairing this in `OnAnchorClicked` by comparing `m_activeHref` with `url`, but an internal address arrives there empty, so there is nothing to compare it with. I also considered setting `m_activeHref` only for Enter. That would not help, because Enter is the very key that fails, and the value is cleared after each key press anyway. The function works on a copy of the cursor, so the user's selection stays as it is.

The other half of the problem is the jump within a page. The present branch passes `url.fragment()` straight to `scrollToAnchor`. For the address "#" the fragment is an empty string, and `scrollToAnchor` ignores an empty name, so a "back to the top" link does nothing. For a name that the page does not contain, Qt probably computes position 0 and scrolls to the top, so a mistyped target throws the reader out of their place.

The fragment itself is also not always the name that the page uses. `QUrl::fragment()` returns the pretty-decoded form by default, which probably keeps a percent sign as "%25". With `<a name="50%">` and a link to "#50%", the present code then asks for "50%25" and misses the target. Browsers handle this by trying the fragment as written first and its decoded form second, and I follow that order.

`JumpWithinPage` therefore takes both `href` and `url`. The text behind the first "#" of `href` is the written name, and `url.fragment(QUrl::FullyDecoded)` is the decoded one. For "#50%" the written name is "50%" and is found at once. For a link "#Near%20Kelwick" to a target named "Near Kelwick", the written name is not found, but the decoded name is. An empty written name goes to the start of the page.

Since `scrollToAnchor` returns nothing, I have to know beforehand whether the name exists. `HasAnchor` walks the document's blocks and looks at the character format of each block and of each text fragment, because a named anchor can sit on either. If neither form of the name exists, the view does not move. The one exception is "top" in any letter case, which by HTML convention means the start of the page when no anchor has that name. It needs its own line, because such links probably work today only through Qt's fallback to position 0.

The start of the page needs one definition. `ShowDocument` sets only the vertical scroll bar to 0, so if the user has scrolled a wide table to the right, the next page can open with its left edge out of view. A "#" link that did the same would return to the top but not to the beginning. `ScrollToStart` sets both bars to 0 and serves both places. In a right-to-left layout, Qt reads the horizontal bar from the other side, so 0 should still mean the edge where reading starts.

All of this fits in file-local functions, since none of it needs new state in `CIEControl`. The order of decisions in `OnAnchorClicked` also stays the same: the owner is asked first, then the jump within the page is considered, and only after that the web address. A jump to a named target still goes through `scrollToAnchor`, so only the choice of the name is new. The walk over the document happens at most twice per click on an in-page link, which is negligible next to laying out the page.

For the keyboard, a test should load a page with two internal links, set a cursor with `setTextCursor`, send Enter and check the address that the owner receives. It should cover a selection across both links, a backward selection of the second link, and the ordinary Tab followed by Enter. The first must give the first link's address, and the backward one the second link's. The Tab case guards what already works.

For the jumps, a test needs a page taller than the panel, scrolled to the middle. "#" and "#TOP" must bring the vertical bar to 0, a missing name must leave its value unchanged, and both "#50%" and a percent-encoded name must move it to their targets. A further case should show a page wide enough to scroll, move the horizontal bar, call `SetBodyHtml` with another wide body, and expect both bars at 0.

@@ -6,6 +6,7 @@
 #include "text/Text.h"
 #include "widgets/PageDocument.h"
 
+#include <QAbstractScrollArea>
 #include <QDesktopServices>
 #include <QFile>
 #include <QContextMenuEvent>
@@ -14,7 +15,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <memory>
 
@@ -33,6 +38,59 @@
     // ":/..." makes no valid address, but keeps its path.
     if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/"))) return name.path();
     return {};
+}
+
+// The address of the link that Enter activates, as the page writes it. Qt
+// takes the link at the start of the selection, whichever end of it the
+// cursor stands at and whatever else is selected; `cursor` is a copy, so the
+// panel's own selection stays.
+QString LinkAtSelectionStart(QTextCursor cursor) {
+    cursor.setPosition(cursor.selectionStart());
+    // A cursor's format is that of the character before it.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().anchorHref();
+}
+
+// Both bars: a wide page may have been scrolled sideways as well.
+void ScrollToStart(const QAbstractScrollArea& area) {
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+bool IsAnchorNamed(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Whether a link can jump to `name`. The engine keeps an anchor's name with
+// the text that follows it, or with the block when there is no such text.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsAnchorNamed(block.charFormat(), name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (IsAnchorNamed(it.fragment().charFormat(), name)) return true;
+        }
+    }
+    return false;
+}
+
+// Follows a link to a place in the page shown, as browsers do: the name is
+// looked for as the link writes it, then with its percent signs decoded.
+// "#" alone is the start of the page, and so is "#top" unless the page has
+// an anchor of that name. A name the page lacks moves nothing.
+void JumpWithinPage(QTextBrowser& panel, const QString& href, const QUrl& url) {
+    const QString written = href.section(QLatin1Char('#'), 1);
+    if (written.isEmpty()) {
+        ScrollToStart(panel);
+        return;
+    }
+    const QString decoded = url.fragment(QUrl::FullyDecoded);
+    for (const QString& name : {written, decoded}) {
+        // scrollToAnchor does not tell whether it found the name.
+        if (!HasAnchor(*panel.document(), name)) continue;
+        panel.scrollToAnchor(name);
+        return;
+    }
+    if (decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) ScrollToStart(panel);
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
     setDocument(document.release());
     if (ours) previous->deleteLater();
     m_page = page;
-    verticalScrollBar()->setValue(0);
+    ScrollToStart(*this);
 }
 
 QVariant CIEControl::loadResource(int type, const QUrl& name) {
@@ -147,8 +205,9 @@
 }
 
 void CIEControl::keyPressEvent(QKeyEvent* event) {
-    // A link reached with Tab is the cursor's selection.
-    m_activeHref = textCursor().charFormat().anchorHref();
+    // A link reached with Tab is the cursor's selection; one made with the
+    // mouse may run either way and over several links.
+    m_activeHref = LinkAtSelectionStart(textCursor());
     QTextBrowser::keyPressEvent(event);
     m_activeHref.clear();
 }
@@ -157,7 +216,7 @@
     const QString href = m_activeHref.isEmpty() ? url.toString() : m_activeHref;
     if (m_pOwner && m_pOwner->OnLinkClicked(href.toStdString())) return;
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment());  // a jump within the page
+        JumpWithinPage(*this, href, url);
         return;
     }
     // Anything else would leave the page; only web addresses may, and they
